drawnTextBounds can report that a text does not fit although it is drawn whole on one line with plenty of room. This happens when the text contains a space other than the ordinary one, such as the no-break space before a colon in French or the ideographic space in Japanese. The fit check for translations relies on this answer, so a correct translation can look cut. Such a text should count as fitting whenever its visible characters are all drawn within the allowed lines, and the bounds returned should cover those visible characters. Text that is really cut must still be refused.

drawnTextBounds decides whether a text was cut by comparing two strings. It builds wanted from slot.text and drawn from the glyphs of the layout, and it means to leave whitespace out of both. If the two strings differ, or if the glyphs sit on more baselines than slot.maximumLines, it returns std::nullopt.

The cause of the problem is that the two strings use different definitions of whitespace. For wanted, the code asks juce::CharacterFunctions::isWhitespace about the character, which goes through the platform's wide-character classification and can recognise Unicode spaces. For drawn, it asks glyph.isWhitespace(), a flag that the layout sets when it creates the glyph. As far as I know JUCE, that flag covers only the ASCII space and the control characters from tab to carriage return, though this still has to be checked against the version in use. Any character that the first test calls whitespace and the second does not ends up in drawn but not in wanted, so the strings can never match.

Take the text "Volume", a no-break space and a colon, in a slot wide enough for all of it, on a platform whose classification counts U+00A0 as whitespace. At present wanted becomes "Volume:" with seven characters, while drawn keeps the no-break space and has eight. The comparison fails and the result is std::nullopt, although nothing was cut. With one rule for both strings, drawn is also "Volume:", there is one baseline, and the function returns the bounds. If the slot is so narrow that the layout produces "Vol...", drawn is "Vol..." against "Volume:", and the answer is still std::nullopt.

The fix is to ask the same question of the same kind of value on both sides. Each glyph gives its character through getCharacter(), so a small helper, isVisible, can take a character and serve both loops. A second helper, visibleCharacters, builds the wanted string with it. The two sides then agree by construction, even though the answer for a particular Unicode space may depend on the platform or locale. If a platform does not count a given space as whitespace, that space stays in both strings and they still match.

I could go the other way and apply the layout's narrower rule to slot.text. That would also make the strings agree, but it would treat a no-break space as visible, count it towards the lines and let it widen the bounds. Comparing lengths, or looking for a trailing ellipsis, would be weaker than the present comparison, because a translation may legitimately end in three dots. I keep the exact comparison in order.

The bounds need the same care. glyphs.getBoundingBox (0, -1, false) leaves out whitespace according to the glyph's own flag, so an ideographic space at the end of a text would still be included. Suppose the letters run from x = 10 to x = 52 and such a space reaches to x = 66. The library call would then give a width of 56, although only 42 of it holds letters. I therefore take the union of getBounds() over the glyphs that pass isVisible, in the loop that already visits them.

For a text whose only spaces are ordinary ones, both rules pick the same glyphs, so the union covers the same glyphs as getBoundingBox does today. A text that contains only whitespace still yields an empty rectangle rather than std::nullopt, because both strings are empty and no glyph is added to the union. The test for an empty slot.area and the limit on baselines keep their conditions. Nothing about the layout changes, so painting is not affected.

The caption tests already expect a fitting text to have bounds, a cut text and a two-line text to have none, and a squeezed text to be narrower than its natural width. These expectations should hold as they are. A new test should place a no-break space and an ideographic space inside a text in a roomy one-line slot and expect a value, then narrow the slot until the text is cut and expect none. Since the classification may vary between platforms, such a test should not expect an exact width for a text that ends in a Unicode space.

@@ -7,6 +7,26 @@
 
 namespace
 {
+    // Whether a character shows when drawn. The slot's text and its glyphs are both judged by this
+    // rule, on the character alone. PositionedGlyph::isWhitespace may know fewer kinds of space, so
+    // a no-break or an ideographic space could pass for a visible glyph there.
+    bool isVisible (juce::juce_wchar character)
+    {
+        return ! juce::CharacterFunctions::isWhitespace (character);
+    }
+
+    // The text without its whitespace: what the visible glyphs have to spell, in order.
+    juce::String visibleCharacters (const juce::String& text)
+    {
+        juce::String visible;
+
+        for (auto c : text)
+            if (isVisible (c))
+                visible << juce::String::charToString (c);
+
+        return visible;
+    }
+
     juce::GlyphArrangement arrange (const TextSlot& slot)
     {
         juce::GlyphArrangement glyphs;
@@ -33,23 +53,25 @@
 
     // The glyphs drawn must be the text's own, in order: a cut text ends in
     // the glyphs of an ellipsis instead.
-    juce::String drawn, wanted;
+    // Whitespace is left out of both strings by the same rule, so only the
+    // visible characters are compared.
+    const auto wanted = visibleCharacters (slot.text);
+    juce::String drawn;
 
-    // Whitespace is left out of both strings, so only the visible glyphs are compared.
-    for (auto c : slot.text)
-        if (! juce::CharacterFunctions::isWhitespace (c))
-            wanted << juce::String::charToString (c);
-
+    // Covers the visible glyphs only: a space of any kind at either end does not widen it.
+    juce::Rectangle<float> bounds;
     juce::Array<float> baselines;
 
     for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
     {
         const auto& glyph = glyphs.getGlyph (i);
 
-        if (glyph.isWhitespace())
+        if (! isVisible (glyph.getCharacter()))
             continue;
 
         drawn << juce::String::charToString (glyph.getCharacter());
+        bounds = bounds.getUnion (glyph.getBounds());
+
         // Each distinct baseline counts as one line, so a text wrapped onto two lines fails in a
         // one-line slot.
         baselines.addIfNotAlreadyThere (glyph.getBaselineY());
@@ -58,7 +80,7 @@
     if (drawn != wanted || baselines.size() > slot.maximumLines)
         return std::nullopt;
 
-    return glyphs.getBoundingBox (0, -1, false);
+    return bounds;
 }
 
 TextSlot buttonTextSlot (juce::TextButton& button)
